While the application object is being made, a fatal message about something unrelated to the display is reported as a failure to connect to a display, and the process exits with status 1. The real cause and the messages held before it are lost. Such a fatal message should appear in its own words, after the held messages, and end the process as Qt normally does. Failures of Qt's platform plugins should be reported as they are now.

`NoDisplayExit` exists to turn one specific event, Qt finding no display it can open, into a single readable line and exit status 1. `handleMessage` is broader than that: its only test before taking the `_exit` path is `type == QtFatalMsg`. The text of the fatal message plays no part, so a `qFatal` from any other code that runs while the application object is made is also reported as a display failure. Because `_exit` skips destructors, the held messages that might explain the real failure disappear too.

Suppose a warning "theme file is damaged" is held and then `qFatal("cannot allocate the font cache")` is called. At present neither text appears: the user gets the line about displays and status 1, even if a display has already been opened. With the new condition, the warning goes to the previous handler first, the fatal message follows it, and Qt then aborts. By contrast, a fatal message containing "no Qt platform plugin could be initialized" still takes the existing path, with the same line and the same status.

To tell the two kinds apart, I look for "Qt platform plugin" in the fatal text itself. Checking whether any plugin has been noted as failed looks tempting, but it gives wrong answers both ways. Wayland may fail and xcb then succeed, after which an unrelated fatal message would still be blamed on the display. A platform name that Qt cannot find at all may leave nothing noted, although the failure is about the display. Matching the text does depend on Qt's wording, so it should be checked against the Qt versions the program supports. I keep the phrase short so that small changes around it do not matter.

For other fatal messages, the handler returns after passing the text on, because Qt itself ends the process after a fatal message. Calling `_exit(1)` there would hide the abort from a debugger or a core dump. Callers will therefore notice that these failures end in Qt's abort instead of status 1. The held messages have to come out before the fatal one to keep their order, and the destructor already contains the loop that does this. I move that loop into `passOnHeld`, which both places call, so that the lifetime rule for the context pointers is stated once. The destructor still restores the previous handler before it passes anything on. The opening comment says that any fatal message is replaced, so it has to change as well.

A test should run the fatal cases in a child process. One case holds a warning, raises an unrelated fatal message, and expects both texts in that order, no line about displays, and an abnormal end. A second case has a noted plugin failure before the unrelated fatal message and expects the same outcome. A third raises Qt's platform plugin message and expects the one line and status 1. Normal destruction should still deliver the held messages once each, in order.

@@ -1,10 +1,11 @@
 /*
  * While a NoDisplayExit lives, a message handler of its own holds back Qt's messages and notes
- * each platform plugin that Qt reports it could not load. Any fatal message is replaced by one
- * line naming the displays tried, and the process exits with status 1. When the object is
- * destroyed, the previous handler is put back and the held messages are passed on in the order
- * they came. The file also recognises platforms that show no windows and answers prompts on them
- * with Cancel.
+ * each platform plugin that Qt reports it could not load. A fatal message about the platform
+ * plugins is replaced by one line naming the displays tried, and the process exits with status 1.
+ * Any other fatal message is passed on after the held ones, and Qt ends the process. When the
+ * object is destroyed, the previous handler is put back and the held messages are passed on in
+ * the order they came. The file also recognises platforms that show no windows and answers
+ * prompts on them with Cancel.
  */
 #include "NoDisplay.h"
 
@@ -87,8 +88,29 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
 }
 
+// Passes the held messages on in the order they came, and forgets them.
+void passOnHeld()
+{
+    // Each context points into the byte arrays of its held message, which stay alive until the
+    // clear below, after every message has been passed on.
+    for (const HeldMessage &message : std::as_const(heldMessages())) {
+        const QMessageLogContext context(message.file.constData(), message.line,
+                                         message.function.constData(),
+                                         message.category.constData());
+        passOn(message.type, context, message.text);
+    }
+    heldMessages().clear();
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // A fatal message about anything else says nothing of the display, even if a plugin failed
+    // earlier. It keeps its own words, and Qt aborts once this handler returns.
+    if (type == QtFatalMsg && !text.contains(QLatin1String("Qt platform plugin"))) {
+        passOnHeld();
+        passOn(type, context, text);
+        return;
+    }
     // _exit ends the process without destructors or atexit handlers, so the application object
     // still being made is not torn down, and no held message is passed on.
     if (type == QtFatalMsg) {
@@ -120,15 +142,7 @@
 NoDisplayExit::~NoDisplayExit()
 {
     qInstallMessageHandler(m_previous);
-    // Each context points into the byte arrays of its held message, which stay alive until the
-    // clear below, after every message has been passed on.
-    for (const HeldMessage &message : std::as_const(heldMessages())) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        passOn(message.type, context, message.text);
-    }
-    heldMessages().clear();
+    passOnHeld();
 }
 
 bool showsNoWindows()
